The protocol transcript turns the lines it parses into complete JSON trees, for requests and answers alike. All it takes from a tree is the top-level id, the method, and whether there is an event. A long answer from the agent therefore costs the test process a full copy of its content for one lookup.

Lines whose id is a plain value such as a number or a string should be sorted and matched without holding the rest of their content as values. Malformed text must still be recognised wherever the fault lies, and the records must come out as they do today, including for unusual ids.

The transcript reads JSON in two places. In `sent` it parses a gathered request line to learn which method an id names, and in `received` it parses an answer to decide its kind and find that method again. Both places call `nlohmann::json::parse` with exceptions off and get a complete tree, in which each object, array, string and number is a value of its own.

Very little of that tree is used. `sent` looks at the top-level `id` and `method`. `received` asks whether the text was JSON at all, whether there is a top-level `event`, and what the `id` is. The tree is then destroyed. For the answer `{"id":7,"result":{"items":[1,2,3]}}` the parser builds seven values, namely the outer object, the number 7, the inner object, the array and its three numbers, and only the 7 contributes to the lookup key.

Request lines are at least bounded by `LONGEST_PARSED_LINE`, which is 1 << 20 bytes. `received` has no such bound, so the tree grows with whatever the agent answers. A limit there would be the wrong cure, because a long answer would then lose its kind or its method, and those are what the record exists to say. What I want is to keep checking the whole line while storing only what is needed.

The JSON library already offers this through `sax_parse`, which reports keys and values to a handler one at a time. I add a handler, `Envelope`, that holds `id`, `method` and the two flags `has_id` and `has_event`. It tracks the nesting depth and reacts to a key only at depth 1, that is, directly inside the outermost container. A value is stored only when the last top-level key pointed `slot_` at a member.

Two other ways suggest themselves. Searching the text for `"id"` would be cheap, but it would also match nested keys and string contents, and it could not tell broken JSON from sound JSON. The callback that `parse` accepts can discard members, but it still constructs a value for many of the things it is asked about, and its rules for depth and discarded keys are harder to follow than a small handler with a counter.

Validation has to stay as strict as it is. `sax_parse` uses the same parser as `parse` and by default also requires the text to end after the first value. The handler's `parse_error` returns false, so `read` returns false and nothing is thrown. Take the request `{"id":7,"method":"hello"` without its closing brace. Today it gives a discarded value that fails `is_object()`. With the handler, `id` and `method` are already filled when the fault is found, so both callers have to test the result of `read` before they look at any member, and they do.

The lookup key must not change either. It is the dumped text of the id, which keeps 7 and `"7"` apart. I store the id as a `nlohmann::json` value and dump it as before, so the number still gives `7` and the string still gives `"7"` with its quotes. A null id is a real key today, with the text `null`, and that is why `has_id` is set when the key is seen and not derived from the stored value.

Ids that are arrays or objects need separate care. Today a request `{"id":[1,2],"method":"hello"}` is filed under `[1,2]`, and an answer that echoes the id finds its method. Rebuilding such a value from single reports would add a lot of code for an id that is probably only ever sent to provoke an error. Instead, `enter` puts an empty array in the slot as a marker, and `read` parses the line into a tree when it finds the id structured. That one case costs a second parse but gives exactly the same key, and also covers an id of `{}`.

Some shapes fall out of the depth rule without extra checks. In `[{"id":7,"method":"hello"}]` the keys stand at depth 2, so nothing is collected, just as the array fails `is_object()` today. A top-level array or a bare number arriving in `received` sets neither flag and ends up as a response without a method, as it does now. When a key is repeated, the last value wins in both designs, because the slot is overwritten. A method that is not a string still fails `is_string()`, and a nested one leaves the array marker, which fails it too.

The handler interface also demands a `binary` function, although JSON text has no such values, so that one simply lets parsing go on. I derive from `json_sax_t` so that the compiler checks every signature through `override`. The handler keeps a pointer into itself, which is safe because each `Envelope` is a local variable that is used where it is created and never copied.

This does not make parsing free. The parser still reads every byte and gathers each token in its own buffer, and the line itself stays in memory as a string. What goes away is the second, structured copy of everything in it. The clients keep passing the sent bytes and received lines exactly as they do now, since the three public functions keep their signatures.

A test should pin down the sorting more than the memory. It can send a request with id 7 and another with id `"7"`, each with a different method, and check that the answers carry the right one. It should also cover an `event` key nested inside a result, which must remain a response, an answer cut off before its last brace, which must be `unparsed`, and the `[1,2]` id. A null id and a repeated `id` key are worth a case each, because they are where a handler most easily drifts from the tree.

@@ -2,7 +2,8 @@
  * Writes a JSON record for each line received from the agent, and does nothing when no file is
  * open. Sent bytes are joined into request lines that map ids to methods, and a later response
  * looks up its method there, so a request has to be recorded before its answer. The state has no
- * lock: use one transcript from one thread at a time.
+ * lock: use one transcript from one thread at a time. Parsing checks a whole line, but keeps only
+ * its top-level id, its method and whether it is an event.
  */
 #include "support/protocol_transcript.hpp"
 
@@ -19,6 +20,68 @@
 namespace {
 
 constexpr std::size_t LONGEST_PARSED_LINE = 1 << 20;
+
+// What the transcript has to know of one line: the top-level "id" and "method", and whether there
+// is an "event". The parser reports one value at a time and the others are dropped at once, so a
+// long line is checked to its end without a tree of its values in memory.
+struct Envelope : nlohmann::json::json_sax_t {
+  bool has_id = false;
+  bool has_event = false;
+  nlohmann::json id;
+  nlohmann::json method;
+
+  // False when the text is not JSON; the members are then not to be used.
+  bool read(const std::string& text) {
+    if (!nlohmann::json::sax_parse(text, this)) return false;
+    // An array or object as id is rare, so only then is the whole line built to get its value.
+    if (id.is_structured()) id = nlohmann::json::parse(text, nullptr, false)["id"];
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    slot_ = name == "id" ? &id : name == "method" ? &method : nullptr;
+    if (name == "id") has_id = true;
+    if (name == "event") has_event = true;
+    return true;
+  }
+
+  bool null() override { return keep(nlohmann::json()); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(value); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <typename Value>
+  bool keep(const Value& value) {
+    if (depth_ == 1 && slot_ != nullptr) *slot_ = value;
+    return true;
+  }
+  bool enter() {
+    // The empty array only marks the member as nested; read() fetches a nested id itself.
+    if (depth_ == 1 && slot_ != nullptr) *slot_ = nlohmann::json::array();
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;           // the open objects and arrays
+  nlohmann::json* slot_ = nullptr;  // where the value of the last top-level key goes, if anywhere
+};
 
 std::string current_test_name() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -59,14 +122,13 @@
     if (end == std::string_view::npos) return;
     bytes.remove_prefix(end + 1);
     if (!skipping_) {
-      // With exceptions off, malformed text yields a discarded value that fails is_object(), so a
-      // test can send broken requests.
-      const auto request = nlohmann::json::parse(pending_, nullptr, false);
-      if (request.is_object() && request.contains("id") && request.contains("method") &&
-          request["method"].is_string()) {
+      // Malformed text makes read() return false and throws nothing, so a test can send broken
+      // requests.
+      Envelope request;
+      if (request.read(pending_) && request.has_id && request.method.is_string()) {
         // The dumped text keeps number and string ids apart: 7 and "7" get different keys. A
         // reused id takes the newest method.
-        methods_[request["id"].dump()] = request["method"].get<std::string>();
+        methods_[request.id.dump()] = request.method.get<std::string>();
       }
     }
     pending_.clear();
@@ -76,18 +138,18 @@
 
 void ProtocolTranscript::received(const std::string& line) {
   if (fd_ < 0) return;
-  const auto message = nlohmann::json::parse(line, nullptr, false);
-  if (message.is_discarded()) {
+  Envelope message;
+  if (!message.read(line)) {
     write("unparsed", line, nullptr);
     return;
   }
-  if (message.is_object() && message.contains("event")) {
+  if (message.has_event) {
     write("event", line, nullptr);
     return;
   }
   const std::string* method = nullptr;
-  if (message.is_object() && message.contains("id")) {
-    const auto found = methods_.find(message["id"].dump());
+  if (message.has_id) {
+    const auto found = methods_.find(message.id.dump());
     // For an id that was never recorded the pointer stays null, and the record has no "method".
     if (found != methods_.end()) method = &found->second;
   }
